R02R2C1 carries the whole conversion in one long loop body. Scaling to a mantissa, counting the digits to keep, making them and rounding are written inline, and IERR doubles as a scratch flag on the way. The rounding rule is hard to read in isolation, and the sharing out of surplus digits between NF and NI is written twice.

Please separate these steps so that each can be read and changed independently, and let IERR hold only statuses that a caller can receive. Texts, lengths, statuses and messages must stay exactly as they are.

R02R2C1 runs up to three attempts in one loop, and each attempt does several different jobs inline. It finds a decimal exponent and a mantissa, decides how many digits the format keeps, makes them, rounds the last one and then lays the text out. The variables m, e, n, d and r all live in the same block, so a reader has to follow all of them to check any single rule.

The least obvious part is the use of IERR. When e is negative and n comes out below 1, the code stores 4 in IERR, and after a rounding up it tests for 4 and stores 0. No caller can receive that 4. Either rounding yields a digit and IERR becomes 0, or n is still 0 or less and the next branch stores -3. It is a local flag kept in an output parameter.

The remainder is also rewritten before it is compared. With n at dig or more, r becomes 0.999 or 0 depending on whether it reached 0.7, and then it is tested against round_threshold. That is simply a comparison with a second threshold. I therefore give 0.7 a name beside round_threshold, choose one of the two, and compare the remainder directly.

I move the steps into functions in the unnamed namespace: scale_magnitude, kept_digits, make_digits and round_last_digit. They pass m, e, n and d as plain parameters and references. A struct holding the four values is the obvious alternative, but it would force a rename through the whole layout chain, which reads n, e and d and needs no change. Reference parameters are also how R02R2C1 itself returns its results.

scale_magnitude takes over the test for infinity and not-a-number. At present that test and the exponent limit test sit two lines apart and fail with the same status, -4, and the same text. One false return covers both, so R02R2C1 needs a single failure line. The arithmetic keeps its order: the two-step power of ten at the exponent limit stays, and so does the correction when m lands at 1 or above or below 0.1. Reordering any of it could change the last digits.

kept_digits holds the counting rules. Formats 2 and 3 shorten the count for a negative e, using NF + e and NDIG + e respectively. Format 2 also uses the smaller of dig and NF + e when NI is greater than e and e is not negative. Every other case keeps NDIG digits.

The overflow test after the count can become one condition, k >= 2 && n < e. Format 3 tests e > n today, which is the same comparison. Format 2 tests n < e only for a non-negative e, but for a negative e the count is NF + e, and NF is not negative at that point, so n cannot be less than e. Formats 0 and 1 must stay outside the test, because for them a large e leads to an exponent rather than an error.

Take 0.06 with NI 1, NF 1 and IFMT 2. Scaling gives e = -1 and m close to 0.6, and n is NF + e, which is 0. The present lines store 4 in IERR, make no digit, find r above round_threshold, set n = 1, e = 0 and d[0] = 1, and put IERR back to 0. The new lines record the situation in the local below_places, round_last_digit makes the same three assignments and returns true, and IERR becomes 0. The text is "0.1" in both cases.

One consequence of the present flag deserves care. Storing 4 and then 0 also wipes out a warning that IERR already held, for example the 3 from an earlier attempt. That may look like an oversight, but callers can observe it, and this work is meant to leave statuses alone. I therefore keep the assignment to 0 under exactly the old condition: format 2 or 3, a negative e before rounding, n below 1, and a rounding that really happened. below_places has to be computed before round_last_digit, because that function increments e.

Now take 9.996 with NI 2, NF 2 and IFMT 2. Here e is 1 and n is 3, the digits are 9, 9, 9, and the remainder is about 0.6. Today the loop turns the nines into zeros, sets d[0] to 1, raises e to 2 and appends a zero, so that n is 4 and the text is "10.00". round_last_digit does the same. The extra zero under format 2, and under format 3 while e is still 0 or less, has to survive, otherwise a carry would cost one fraction place. It also means that d needs room for one digit more than n, which its 24 elements provide, since the arithmetic holds 16 digits at most.

A negative n needs its own guard. For 0.006 with NF 1 and IFMT 2, e is -2 and n is -1. The remainder is then the untouched mantissa 0.6, which is above the threshold, yet the number is far below half a unit of the first kept place. The present condition requires n >= 0, and round_last_digit returns false for a negative n before it looks at the remainder. The call still ends in the branch that stores -3.

The sharing out of surplus digits appears twice, once when NI + NF exceeds the arithmetic and once when the text is longer than STR. Both take from NF as far as it goes and the rest from NI. drop_digits does this for both, with a long long count, because the first case can start from very large widths. The later check for a negative NI or an empty mantissa stays in R02R2C1, since only the retry needs it.

The two places that write the text of zero also differ for no reason: one copies it into buf through rt::substr_put, the other assigns it. Only the first L characters of buf go into STR, so assigning in both places gives the same output. L then comes from the size of buf, and the temporary string disappears.

No signature changes, and callers use formats 1, 2 and 3 with both precisions, so the existing expectations on texts and statuses are the main safety net. Tests worth having pin 0.06 and 0.006 with one fraction digit under format 2, a carry such as 9.996 under formats 1 and 2, and infinity ending in -4. Another should cover a request for more digits than the arithmetic holds, and one a short STR that goes through the retry, each checking the text, L and IERR together.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double round_threshold = 0.449999999999;
+constexpr double noise_threshold = 0.7;  // in its place when the remainder is mostly noise
 
 // The constants of one precision, taken from the machine-constant tables on first use.
 struct Precision {
@@ -38,6 +39,13 @@
 }
 
 int magnitude(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
+
+// Takes count digits away: from the fraction as far as it goes, the rest from the integer part.
+void drop_digits(int& NI, int& NF, long long count) {
+  const long long from_nf = std::min<long long>(NF, count);
+  NF -= static_cast<int>(from_nf);
+  NI -= static_cast<int>(count - from_nf);
+}
 
 // The text of zero: "0" when trailing zeros are dropped, otherwise a point with zeros around it
 // (and a sign column and an exponent of zeros in the exponent layout).
@@ -52,6 +60,73 @@
   return text;
 }
 
+// Splits the magnitude ax into m * 10**e with 0.1 <= m < 1. False when the exponent exceeds its
+// limit; infinity and not-a-number have no decimal exponent and overflow like a huge number.
+bool scale_magnitude(double ax, int exponent_limit, double& m, int& e) {
+  if (!std::isfinite(ax)) return false;
+  const double y = std::log10(ax) * (1 + X02RMDC(2));
+  e = static_cast<int>(y) + (y >= 0 ? 1 : 0);
+  if (std::abs(e) > exponent_limit) return false;
+  if (std::abs(e) == exponent_limit) {
+    // Ten to the whole power may not be representable: it is applied in two steps.
+    const int s = e > 0 ? 1 : -1;
+    m = ax * std::pow(10.0, -(e - s)) * std::pow(10.0, -s);
+  } else {
+    m = ax * std::pow(10.0, -e);
+  }
+  if (m >= 1) {
+    ++e;
+    m /= 10;
+  } else if (m < 0.1) {
+    --e;
+    m *= 10;
+  }
+  return true;
+}
+
+// The number of digits that format k (the magnitude of IFMT) keeps of a number with the decimal
+// exponent e; 0 or less when its first digit lies after the last kept place.
+int kept_digits(int k, int e, int NI, int NF, int NDIG, int dig) {
+  if (k == 3 && e < 0) return NDIG + e;
+  if (k == 2 && e < 0) return NF + e;
+  if (k == 2 && NI > e) return std::min(dig, NF + e);
+  return NDIG;
+}
+
+// Makes the first n digits of the mantissa m in d and returns the remainder.
+double make_digits(double m, int n, int* d) {
+  for (int i = 0; i < n; ++i) {
+    d[i] = std::min(static_cast<int>(10 * m), 9);
+    m = 10 * m - d[i];
+  }
+  return m;
+}
+
+// Rounds the n digits of d up when the remainder asks for it, and tells whether it did. A carry out
+// of the first digit raises e and, where the fraction places are fixed, adds a digit: d has room
+// for n + 1.
+bool round_last_digit(double rest, int k, int dig, int& n, int& e, int* d) {
+  // A number below half a unit of a place before the first kept one (n < 0) stays too small.
+  if (n < 0) return false;
+  if (rest < (n >= dig ? noise_threshold : round_threshold)) return false;
+  if (n == 0) {
+    n = 1;
+    ++e;
+    d[0] = 1;
+    return true;
+  }
+  int i = n - 1;
+  while (i >= 0 && d[i] == 9) d[i--] = 0;
+  if (i >= 0) {
+    ++d[i];
+    return true;
+  }
+  d[0] = 1;
+  ++e;
+  if (k == 2 || (k == 3 && e <= 0)) d[n++] = 0;
+  return true;
+}
+
 }  // namespace
 
 void R2C_EXPRES(std::string& BUF, int NDIG, int E, const int* D, int S, int NI, int& L) {
@@ -140,9 +215,7 @@
         message(" --W- Too many significant digits specified.");
         IERR = 2;
         const long long excess = ndig - dig;
-        const long long from_nf = std::min<long long>(NF, excess);
-        NF -= static_cast<int>(from_nf);
-        NI -= static_cast<int>(excess - from_nf);
+        drop_digits(NI, NF, excess);
         limit -= static_cast<int>(std::min<long long>(excess, INT_MAX));
       }
       ndig = dig;
@@ -152,86 +225,31 @@
     std::string buf(64, '*');
     const double ax = std::fabs(X);
     if (ax < p.rmin) {
-      const std::string zero = zero_layout(NI, NF, IFMT, p.exponent_width);
-      rt::substr_put(buf, 1, zero.size(), zero);
-      L = static_cast<int>(zero.size());
+      buf = zero_layout(NI, NF, IFMT, p.exponent_width);
+      L = static_cast<int>(buf.size());
     } else {
       if (X < 0)
         buf[0] = '-';
       else if (IFMT == 0)
         buf[0] = ' ';
-      // Infinity and not-a-number have no decimal exponent: they overflow like a huge number.
-      if (!std::isfinite(X)) return fail(-4, " --E- Exponent overflow.");
-      const double y = std::log10(ax) * (1 + X02RMDC(2));
-      int e = static_cast<int>(y) + (y >= 0 ? 1 : 0);
-      if (std::abs(e) > p.exponent_limit) return fail(-4, " --E- Exponent overflow.");
-      double m;
-      if (std::abs(e) == p.exponent_limit) {
-        const int s = e > 0 ? 1 : -1;
-        m = ax * std::pow(10.0, -(e - s)) * std::pow(10.0, -s);
-      } else {
-        m = ax * std::pow(10.0, -e);
-      }
-      if (m >= 1) {
-        ++e;
-        m /= 10;
-      } else if (m < 0.1) {
-        --e;
-        m *= 10;
-      }
-
-      int n = NDIG;
-      if (k == 3) {
-        if (e < 0) {
-          n = NDIG + e;
-          if (n < 1) IERR = 4;
-        }
-        if (e > n) return fail(-4, " --E- Overflow, use exponential format.");
-      } else if (k == 2) {
-        if (e < 0) {
-          n = NF + e;
-          if (n < 1) IERR = 4;
-        } else {
-          n = NI <= e ? NDIG : std::min(dig, NF + e);
-          if (n < e) return fail(-4, " --E- Overflow, use exponential format.");
-        }
-      }
-
+      double m = 0;
+      int e = 0;
+      if (!scale_magnitude(ax, p.exponent_limit, m, e)) return fail(-4, " --E- Exponent overflow.");
+
+      int n = kept_digits(k, e, NI, NF, NDIG, dig);
+      if (k >= 2 && n < e) return fail(-4, " --E- Overflow, use exponential format.");
+
+      // Such a number shows a digit only when it is rounded up; that also clears an earlier warning.
+      const bool below_places = k >= 2 && e < 0 && n < 1;
       int d[24] = {};
-      for (int i = 0; i < n; ++i) {
-        const int digit = std::min(static_cast<int>(10 * m), 9);
-        m = 10 * m - digit;
-        d[i] = digit;
-      }
-      double r = m;
-      if (n >= dig) r = r >= 0.7 ? 0.999 : 0;
-
-      // A number below half a unit of a place before the first kept one (n < 0) stays too small.
-      if (r >= round_threshold && n >= 0) {
-        if (n == 0) {
-          n = 1;
-          ++e;
-          d[0] = 1;
-        } else {
-          int i = n - 1;
-          while (i >= 0 && d[i] == 9) d[i--] = 0;
-          if (i >= 0) {
-            ++d[i];
-          } else {
-            d[0] = 1;
-            ++e;
-            if (k == 2 || (k == 3 && e <= 0)) d[n++] = 0;
-          }
-        }
-        if (IERR == 4) IERR = 0;
-      }
+      const double rest = make_digits(m, n, d);
+      if (round_last_digit(rest, k, dig, n, e, d) && below_places) IERR = 0;
 
       if (n <= 0) {
         IERR = -3;
         if (limit == 1) return fail(-3, "");
-        const std::string zero = zero_layout(NI, NF, IFMT, p.exponent_width);
-        buf = zero;
-        L = static_cast<int>(zero.size());
+        buf = zero_layout(NI, NF, IFMT, p.exponent_width);
+        L = static_cast<int>(buf.size());
       } else if ((k == 3 && e <= n) || (k == 1 && e >= 0 && e <= n)) {
         R2C_EXPRES(buf, n, e, d, IFMT, NI, L);
       } else if (k == 3) {
@@ -265,10 +283,7 @@
     }
     message(" --W- Unsufficient space for mantissa field, will be adjusted... ");
     IERR = 3;
-    const int excess = L - len;
-    const int from_nf = std::min(NF, excess);
-    NF -= from_nf;
-    NI -= excess - from_nf;
+    drop_digits(NI, NF, L - len);
     limit = len;
     ++retries;
     if (NI < 0 || NI + NF < 1) return fail(-3, " --E- No space for mantissa field.");
